The run test that turns the component into an external one checks the archive by the names it lists, and by nothing else. An archive whose listing is intact but whose packed data is damaged would pass, although the user's component then exists nowhere in usable form, because the project folder keeps only the link's files. The test should also show that the archive can really be unpacked, and that what comes out has the names and sizes the archive lists. If unpacking fails, the test's message should say what the archive program reported. The existing checks should stay as strict as they are.

The test collects `e.path` of every entry into `got`, sorts the names and compares them with the eight expected ones, from `AAAA.DEF` to `AAAAKVL1`. The entries come from `plat_archive_list`, which runs `7za l -slt`. That command reads the archive's directory and does not decompress the packed data, so the comparison proves that the names are recorded and says nothing about the contents. For this operation that is a thin guarantee: the check on `left` shows that only `ABCD.PTH`, `ABCD.QVE`, `ABCD.TIT` and `ABCD.msk` remain in the project folder afterwards, so the archive is the place where the component's data now has to be.

Take an archive whose directory is intact but whose data for `AAAA.ERG` is corrupt. Under the present lines `got` still holds all eight names and the comparison succeeds. With the new lines `plat_archive_extract_tree` makes 7za decompress everything, 7za reports the checksum error, and the function returns `PLAT_ARCHIVE_FAILED`, which is -2, instead of `PLAT_ARCHIVE_OK`, which is 0. The expectation fails and prints the log of the unpacking. For a sound archive the result is 0, the unpacked folder yields the same eight names as `got`, and each file has as many bytes as its entry states.

I choose `plat_archive_extract_tree` over `plat_archive_extract` because it keeps the stored paths and creates its own folder. An entry stored below a subfolder would therefore show up as a difference, and files of the run cannot mix with the unpacked ones. It requires that the target does not exist yet, so I only name `unpacked` below the test's temporary folder and do not create it. The log goes beside it as `unpack.log`, and the temporary folder's destructor removes both.

I considered comparing the unpacked files byte for byte with the component's files as they were before the run. That would be stronger, but it assumes that the conversion copies every file unchanged. A history or title file may well be rewritten on the way, and I would have to check that in the desktop program first. Names and sizes against the archive's own listing follow from what a correct archive is, so they need no assumption about the conversion.

The unpacked folder has to be listed and sorted just as the loop over `root` does it for names that begin with `ABCD`. Instead of writing that loop twice I put it into a helper, `Names_In_Folder`, which takes the folder and the beginning of the names; an empty beginning matches every name, since `n.rfind("", 0)` is 0. For `root` the filter is the same `rfind` test as now: `ABCD.PTH` is taken, while a name that begins otherwise is not. The expected list for `left` stays as it is.

The failure path needs some care. `plat_archive_extract_tree` removes its folder on failure, so the following listing meets a folder that does not exist. The helper opens the iterator with an `std::error_code` and returns an empty list in that case, so the names comparison fails with a readable difference instead of an exception. A missing `root` is still caught as well, because an empty `left` does not equal the four expected names. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the unpacking, so that a broken archive does not hide the results of the checks on the project folder behind it.

The sizes are taken with `trov_read_file(...).size()`, which actually reads the file and gives 0 when it cannot be opened. A missing empty file would slip through that comparison alone, but the names comparison before it catches this. Each size expectation names `e.path`, so a failure points at the file concerned. The comment at the top of the file describes what the run proves, so it should mention the unpacking too.

@@ -3,8 +3,9 @@
 // occupied, the component "Dachträger" chosen, the eleventh tool button's
 // menu row "in externes Bauteil umwandeln", the file dialog (answered by
 // TROVANSWER) and "umwandeln" on the sheet; the desk then shows the link,
-// the archive holds the component's files as AAAA... with AAAA.info, and
-// the folder keeps only the link's files of the component.
+// the archive holds the component's files as AAAA... with AAAA.info, which
+// come out of it with the names and sizes it lists, and the folder keeps
+// only the link's files of the component.
 #include "desk_run_util.h"
 #include "desk_test_util.h"
 
@@ -19,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The names in the folder that begin with `start` (all when it is empty),
+// sorted; none when the folder cannot be opened.
+static std::vector<std::string> Names_In_Folder(const std::string& folder, const std::string& start) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string n = e.path().filename().string();
+        if (n.rfind(start, 0) == 0) names.push_back(n);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(XObjectRun, MenuRowFileDialogAndSheetTurnAComponentIntoALink) {
     TempDir dir("xobjectrun");
     ASSERT_TRUE(dir.ok());
@@ -30,6 +44,8 @@
     // (2, 73); the eleventh tool button at (478, 22); its menu's last row
     // at (600, 105); the sheet's "umwandeln" at (587, 455).
     const std::string sheet = dir / "sheet.png", desk = dir / "desk.png";
+    // Where the archive is unpacked after the run (made by the unpacking).
+    const std::string unpacked = dir / "unpacked", unpack_log = dir / "unpack.log";
     const std::string script = Script_Click("528 290") + "~2500 move 600 500\n" + Script_Click("74 145") +
                                Script_Click("478 22") + "~800 move 600 105\n" + Script_Click("600 105") +
                                "~1500 move 600 600\n" + Script_Shot(sheet, "600 600") + Script_Click("587 455") +
@@ -49,13 +65,15 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"AAAA.DEF", "AAAA.ERG", "AAAA.HIS", "AAAA.MSK", "AAAA.QVE", "AAAA.TIT",
                                              "AAAA.info", "AAAAKVL1"}));
+    // The list reads the archive's directory only; the packed data is
+    // proved by taking everything out.
+    EXPECT_EQ(plat_archive_extract_tree(archive, unpacked, unpack_log.c_str()), PLAT_ARCHIVE_OK)
+        << trov_read_file(unpack_log);
+    EXPECT_EQ(Names_In_Folder(unpacked, ""), got);
+    for (const PLAT_ARCHIVE_ENTRY& e : entries)
+        EXPECT_EQ(trov_read_file(unpacked + "/" + e.path).size(), e.size) << e.path;
     const std::string root = inst.demo + "/TROV/USER.1/ROOT";
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(root)) {
-        const std::string n = e.path().filename().string();
-        if (n.rfind("ABCD", 0) == 0) left.push_back(n);
-    }
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = Names_In_Folder(root, "ABCD");
     EXPECT_EQ(left, (std::vector<std::string>{"ABCD.PTH", "ABCD.QVE", "ABCD.TIT", "ABCD.msk"})); // its print list too
     EXPECT_EQ(trov_read_file(root + "/ABCD.PTH"), "\xAE" + archive + "\xAF\n");
     EXPECT_EQ(trov_read_file(root + "/ABCD.QVE").substr(0, 2), "6 ");
